The paint benchmarks time every bar-chart screen with the chance overlay hidden, so nobody can see what the overlay costs on the Frequency Analyzer, the 'OVERDUE' Chart and the Frequency Chart. Please time those three with the overlay shown as well, next to the existing figures and under names that say so. Each paint benchmark should also report how many drawing operations one paint records, so that a difference in time can be explained. The screens also have to be constructed with a screen identity, which their constructors require and the benchmarks do not pass. Existing benchmark names must stay.

`paintScreen` constructs the services and a screen, then times `paint` on a fresh `RecordingSurface` in each round. Nothing is typed before the loop, and the comment above the Frequency Chart registration says so: the chance overlay stays hidden and is not part of the time. The same holds for the Frequency Analyzer and the 'OVERDUE' Chart, which also keep a `ChanceOverlay` that starts as hidden. The overlay adds lines and text, and probably some probability arithmetic, to each paint, and no paint benchmark covers that.

There is a second problem in the same function. It calls `Screen screen(services)`, while the constructors of all four windows take the services and a `ScreenIdentity`, with no default for the second. New benchmarks built on this function would repeat the mismatch, so I settle it here. The `AnalyzerWindow` constructor copies the identity and writes its state into the shared `screenState`. I therefore want the right state for each screen rather than an empty identity, which would leave every screen claiming to be the main window. Whether any of these paints reads `screenState` I have not established, and with the proper state the question does not matter.

A small variable template, `stateOf`, maps each of the four window types to its `ScreenState`. The title and the menu name stay empty, because they belong to the window's caption and menu, and probably no client-area paint uses them. The general case gives `ScreenState::main`, so anyone who adds a fifth screen should add its line there. Passing the state through the registration instead would mean either an argument, which changes the reported benchmark name, or a comma inside the `BENCHMARK` macro, which some versions of the library do not accept.

For the overlay itself, I move the common body into `timePaint`, which takes a `ChanceOverlay`. When it is `shown`, the function types `chanceOverlayKey` once, before the loop. The overlay is a private member of each window, so the key is the public way to reach it, and it is also what a user does. The key is a toggle, so it must be typed exactly once per screen: inside the loop it would alternate between hidden and shown, and the average would describe neither. The key handler asks for a repaint, which the benchmark services are already meant to ignore.

Two thin wrappers remain for registration. `paintScreen` keeps its name and passes `hidden`, and `paintScreenWithOverlay` passes `shown`. With one template parameter each, they fit the existing `BENCHMARK(...)` form. The Conjunction Analyzer gets no second benchmark, because it has no overlay: its keys choose a number, so typing `e` there would only time the same paint twice.

Take the Frequency Analyzer. At present `paintFrequencyAnalyzer` types no key, the overlay is `hidden`, and the only result is a time. Afterwards that benchmark still paints with the overlay `hidden`, while `paintFrequencyAnalyzerWithOverlay` types `'e'` once and every timed paint has the overlay `shown`. For the 'OVERDUE' Chart, the identity's state is now `ScreenState::overdueChart`, and `paintOverdueChartWithOverlay` is added in the same way beside `paintOverdueChart`.

The operation count comes from one further paint after the timed loop, stored in the `operations` counter. I prefer that to storing the size inside the loop, because the timed statements then stay as they are. The paint depends only on the history and state that the benchmark holds fixed, so the extra paint records the same number of operations as each timed one. The counter also shows that the overlay was really switched on: if the key stopped working, both benchmarks of a screen would report the same count. I do not make that an error, since a benchmark should measure rather than judge.

To check the result, I would run the paint benchmarks and confirm that the four existing names are still there, that three names ending in `WithOverlay` appear, and that each of those reports more operations than its plain counterpart. The comment about the hidden overlay moves to `paintScreen`, where it now applies to all four screens, and the opening comment mentions both variants.

@@ -1,7 +1,9 @@
 // Benchmarks of the bar-chart screens: each paint on a RecordingSurface over the built-in
-// history, and the counting kernels behind them.
+// history, also with the chance overlay shown where the screen has one, and the counting kernels
+// behind them.
 #include <benchmark/benchmark.h>
 
+#include "analyses/chance_overlay.h"
 #include "analyses/conjunction_analyzer.h"
 #include "analyses/frequency_analyzer.h"
 #include "analyses/overdue_chart.h"
@@ -36,26 +38,64 @@
     SharedState state_;
 };
 
+// The state each screen stands for; its constructor makes that state the current one.
+template <typename Screen>
+constexpr ScreenState stateOf = ScreenState::main;
+template <>
+constexpr ScreenState stateOf<FrequencyAnalyzerWindow> = ScreenState::frequencyAnalyzer;
+template <>
+constexpr ScreenState stateOf<ConjunctionAnalyzerWindow> = ScreenState::conjunctionAnalyzer;
+template <>
+constexpr ScreenState stateOf<OverdueChartWindow> = ScreenState::overdueChart;
+template <>
+constexpr ScreenState stateOf<FrequencyChartWindow> = ScreenState::frequencyChart;
+
 // Services and screen are built once, outside the timed loop, so loading the history is not
 // measured. What is timed is the paint plus the creation and destruction of a fresh surface, which
 // keeps recorded operations from piling up between rounds.
 template <typename Screen>
-void paintScreen(benchmark::State& state) {
+void timePaint(benchmark::State& state, ChanceOverlay overlay) {
     PaintServices services;
-    Screen screen(services);
+    ScreenIdentity identity;
+    identity.state = stateOf<Screen>;
+    Screen screen(services, identity);
+    // The key is a toggle and the overlay starts hidden, so it is typed once, before the loop.
+    if (overlay == ChanceOverlay::shown) {
+        screen.keyTyped(chanceOverlayKey);
+    }
     for (auto _ : state) {
         RecordingSurface surface;
         screen.paint(surface);
         // Uses the recorded result, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize(surface.ops().size());
     }
+    // One more paint, outside the timed loop, tells how many operations each round records.
+    RecordingSurface counted;
+    screen.paint(counted);
+    state.counters["operations"] = static_cast<double>(counted.ops().size());
 }
+
+// No key is typed here, so a chance overlay stays hidden and its drawing is not part of the time.
+template <typename Screen>
+void paintScreen(benchmark::State& state) {
+    timePaint<Screen>(state, ChanceOverlay::hidden);
+}
+
+template <typename Screen>
+void paintScreenWithOverlay(benchmark::State& state) {
+    timePaint<Screen>(state, ChanceOverlay::shown);
+}
+
 BENCHMARK(paintScreen<FrequencyAnalyzerWindow>)->Name("paintFrequencyAnalyzer");
 BENCHMARK(paintScreen<ConjunctionAnalyzerWindow>)->Name("paintConjunctionAnalyzer");
 BENCHMARK(paintScreen<OverdueChartWindow>)->Name("paintOverdueChart");
-// No key is typed in this benchmark, so the chance overlay stays hidden and its drawing is not
-// part of the time.
 BENCHMARK(paintScreen<FrequencyChartWindow>)->Name("paintFrequencyChart");
+
+// The Conjunction Analyzer has no chance overlay, so it is not among these.
+BENCHMARK(paintScreenWithOverlay<FrequencyAnalyzerWindow>)
+    ->Name("paintFrequencyAnalyzerWithOverlay");
+BENCHMARK(paintScreenWithOverlay<OverdueChartWindow>)->Name("paintOverdueChartWithOverlay");
+BENCHMARK(paintScreenWithOverlay<FrequencyChartWindow>)->Name("paintFrequencyChartWithOverlay");
 
 void countPeriod(benchmark::State& state) {
     // Loaded before the loop, so that only the counting is timed.
